The voucher file name tests look at the naming rules mostly one at a time, so the rules could drift apart unnoticed. Please make the tests show that they agree. A name given to an attached file should pass the character check, be stored unchanged by posting and still fit in the backup with the longest decoration before it. The character check and the cleaning should agree on ASCII, where a case name now promises "greater" without trying it. Names cleaned for storing should match those given on attaching, except for length. Please also cover stems at the byte limit.

The functions under test form a chain. Attaching a file gives it a normalised name, posting passes that name through `stored_voucher_file_name`, and the result, with a decoration in front, has to fit in the backup archive. Each function has its own documented limits and character rules, and the chain works only if each step accepts what the step before it produces.

The loop over the normalised names compares the resulting text, checks that the parent path is empty and compares `truncated`. Those checks are right, but they tell nothing about the next step. If the cleaning began to let a character through that `filename_characters_allowed` refuses, a table without that character would still pass, and a file could be attached under a name that posting then changes.

The cases of the character check have a smaller gap of the same sort. The case named "less, greater, question" holds only `a<b`, and the one named "caret, bar, tilde" holds only `a^b`. Bar, tilde and the question mark have cases of their own, but the greater-than sign has none. A reader who trusts the case name believes that it is covered.

I start with the agreement itself. A helper, `expect_usable_as_attached`, takes a name that attaching has given and asks the other rules about it: `is_plain_file_name`, `filename_characters_allowed`, `stored_voucher_file_name` and `fits_in_backup`. Calling it in the existing loop applies these four checks to the result of every row, so a row added later gets them without further work.

The alternative is a separate test with its own list of attached names. That list would repeat inputs from the table and would probably fall behind it. The loop already has a real file of the right content and the computed result at hand, so it is the cheaper and the stricter place. I put a `SCOPED_TRACE` with the case name before the call, because the helper itself does not know which row it serves.

The backup limit deserves exact numbers. The text "bilag 99999999-99 " is 18 bytes long, a stem may have 66 bytes, and ".tiff" and ".webp" have 5 each. Together that is 89, which is the longest name that `fits_in_backup` accepts. I add this sum as a case in the limits table, and beside it the same name with a stem of 67 bytes, which makes 90 and must be refused. The decoration becomes a constant, since the helper and the limits table both need it.

One worked example is a TIFF file named with 70 letters a and ".tif". Its stem is cut to 66 bytes and the extension of its kind is added, so the result is 66 letters and ".tiff", 71 bytes, with `truncated` true. The present loop would compare just the name, the empty parent path and the flag. With the helper, the decorated name is measured too: 18 plus 71 is 89, which fits with no byte to spare. The same holds for the WebP row.

The other new rows sit on the edge of the cut. A stem of 64 letters and an æ is exactly 66 bytes and stays whole. With a euro sign in place of the æ it is 67 bytes, and because that sign takes three bytes, the cut has to go back to 64. A blank that ends up last after the cut stays, since trimming belongs to the cleaning that comes before the cut. Finally, 66 letters followed by `*?` must not count as truncated, because the refused characters are gone before the length is judged.

For the character set I prefer a loop over all 128 ASCII codes to a few more rows. The header lists the allowed characters completely, so the expected answer for each code is known. The test writes that list out as a literal instead of deriving it from the program, so that a change of the set in the program shows up. I keep the rows of the table, correct the two misleading names and add a row for the greater-than sign, because a named row is easier to read when it fails.

The same loop can compare the check with the cleaning. It builds a name from an a, the character in question and "b.pdf". For `>` the check must say false and `stored_voucher_file_name` must return "ab.pdf". For `+` the check must say true and "a+b.pdf" must come back as it is. Today's row with `a<b` shows neither of these, and it passes only the check, not the cleaning.

Two codes need care. A slash separates a folder from a file name, so `stored_voucher_file_name` would see only "b.pdf" and the comparison would mean nothing. A zero byte cannot occur in the path of a file that exists. Both are still put to the character check, which must refuse them, and the loop skips only the storing step for them.

The last agreement is between storing and attaching. The header says that a name with refused characters is cleaned for storing as the name of a file attached today is, only without the cut to a length. A new test takes six such names, creates a PDF file under each and expects the same result from both functions. It first asserts that the character check refuses the name, since otherwise the name would pass through storing untouched and the comparison would not exercise the cleaning. PDF content matters here, because attaching takes the extension from the content, while storing cleans the one in the name.

The difference in length belongs in the same test. For 70 letters a, a soft hyphen and ".pdf", attaching gives 66 letters with `truncated` true, while storing gives all 70 letters. With the longest decoration, the stored name makes 18 plus 74, or 92 bytes, so `fits_in_backup` must say no. The test therefore also pins why posting has to judge the length itself. In the existing stored-names loop I add that the result is a plain file name and that storing it a second time changes nothing.

All these expectations follow from the documented behaviour of the functions, so the program needs no change. The new tests do rely on a file system that accepts names with `*`, `?` and invisible characters, and the present normalising cases probably need that already. The tests that create files do so in a `Temp_folder`, which removes them at the end.

@@ -12,6 +12,20 @@
 using testing::error_of;
 using testing::make_file;
 using testing::Temp_folder;
+
+// The longest text put before a name when its voucher is decorated: 18 bytes.
+constexpr const char* longest_decoration = "bilag 99999999-99 ";
+
+// Checks that the other rules accept a name that attaching a file has given: it is a plain name of
+// allowed characters, posting stores it as it is, and the backup has room for it with the longest
+// decoration before it.
+void expect_usable_as_attached(const std::filesystem::path& name) {
+  const std::string text = name.string();
+  EXPECT_TRUE(is_plain_file_name(text)) << text;
+  EXPECT_TRUE(filename_characters_allowed(text)) << text;
+  EXPECT_EQ(stored_voucher_file_name(name).string(), text);
+  EXPECT_TRUE(fits_in_backup(longest_decoration + text)) << text;
+}
 
 // Checks the rules that turn a file's content and name into the name a voucher is stored under.
 // The kind is judged from the bytes, the stem is cleaned and cut to a byte limit, and the
@@ -42,6 +56,8 @@
       {"90 bytes", a89 + "b", false},
       {"89 bytes below long folders", std::filesystem::path("/a/very/long/folder/name/indeed") / a89, true},
       {"90 bytes below a short folder", std::filesystem::path("x") / (a89 + "b"), false},
+      {"longest decoration, stem and extension", longest_decoration + std::string(66, 'a') + ".tiff", true},
+      {"the same with one byte more in the stem", longest_decoration + std::string(67, 'a') + ".tiff", false},
       {"45 two-byte letters are 90 bytes", ae45, false},
       {"44 two-byte letters and one byte", ae45.substr(2) + "a", true},
   };
@@ -67,10 +83,11 @@
       {"slash", "a/b.pdf", false},
       {"backslash", "a\\b.pdf", false},
       {"double quote", "a\"b", false},
-      {"caret, bar, tilde", "a^b", false},
+      {"caret", "a^b", false},
       {"bar", "a|b", false},
       {"tilde", "a~b", false},
-      {"less, greater, question", "a<b", false},
+      {"less", "a<b", false},
+      {"greater", "a>b", false},
       {"question mark", "a?b", false},
       {"tab", "a\tb", false},
       {"DEL", "a\x7F", false},
@@ -94,6 +111,24 @@
   for (const Case& c : cases) EXPECT_EQ(filename_characters_allowed(c.text), c.allowed) << c.name;
 }
 
+// The check and the cleaning must draw the same line through ASCII: what the check allows is
+// stored as it is, and what it refuses is dropped.
+TEST(VoucherFileNames, CheckAndCleaningAgreeOnAscii) {
+  // Written out here, so that a change of the program's own set shows.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !#$%&'()+,-.;=@[]_`{}";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool kept = allowed.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b.pdf";
+    EXPECT_EQ(filename_characters_allowed(name), kept);
+    // A slash would make the "a" a folder, and no file's path holds a zero byte.
+    if (c == '/' || c == '\0') continue;
+    EXPECT_EQ(stored_voucher_file_name(name).string(), kept ? name : "ab.pdf");
+  }
+}
+
 TEST(VoucherFileNames, KindIsJudgedByContent) {
   Temp_folder folder;
   struct Case {
@@ -158,6 +193,18 @@
       {"isolates dropped", "\u2067Kvittering\u2069 marts.png", testing::png_bytes(), "Kvittering marts.png",
        false},
       {"broken UTF-8 repaired", "a\xC3(.webp", testing::webp_bytes(), "a\xEF\xBF\xBD(.webp", false},
+      // Stems at the limit. With the longest extensions a cut name has 71 bytes, which just leaves
+      // room for the longest decoration.
+      {"cut before .tiff", a70 + ".tif", testing::tiff_bytes(), std::string(66, 'a') + ".tiff", true},
+      {"cut before .webp", a70 + ".webp", testing::webp_bytes(), std::string(66, 'a') + ".webp", true},
+      {"two-byte letter ending at the limit", std::string(64, 'c') + "æ.pdf", testing::pdf_bytes(),
+       std::string(64, 'c') + "æ.pdf", false},
+      {"three-byte sign not split", std::string(64, 'c') + "€.pdf", testing::pdf_bytes(),
+       std::string(64, 'c') + ".pdf", true},
+      {"blank left by the cut", std::string(65, 'd') + " kopi.pdf", testing::pdf_bytes(),
+       std::string(65, 'd') + " .pdf", true},
+      {"dropped characters do not count", std::string(66, 'e') + "*?.pdf", testing::pdf_bytes(),
+       std::string(66, 'e') + ".pdf", false},
   };
   for (const Case& c : cases) {
     // The kind is read from content, so a file must exist under the raw name. The file system the
@@ -168,6 +215,8 @@
     // The result is a bare name; the caller chooses the folder.
     EXPECT_EQ(result.normalized_name.parent_path(), "") << c.name;
     EXPECT_EQ(result.truncated, c.truncated) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_usable_as_attached(result.normalized_name);
     std::filesystem::remove(path);
   }
 }
@@ -203,7 +252,38 @@
     EXPECT_EQ(stored.string(), c.stored);
     // Holds for names passed through as well as for cleaned ones.
     EXPECT_TRUE(filename_characters_allowed(stored.string()));
-  }
+    EXPECT_TRUE(is_plain_file_name(stored.string()));
+    // Storing a stored name again changes nothing.
+    EXPECT_EQ(stored_voucher_file_name(stored).string(), c.stored);
+  }
+}
+
+// A name that has to be cleaned is stored as a file attached under it today would be named. The
+// two differ only in length: attaching cuts the stem, storing leaves it whole.
+TEST(VoucherFileNames, CleanedForStoringAsForAttaching) {
+  Temp_folder folder;
+  const std::string names[] = {
+      "faktura*12?.pdf",       "kvit\u200Btering.pdf", "faktura\u202Egpj.pdf",
+      "Kvittering \u2060.pdf", "kvittering.p\u200Bdf", "\u200B\u200E.pdf",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // An allowed name would be stored as it is, and the cleaning would not be tried.
+    ASSERT_FALSE(filename_characters_allowed(name));
+    // The content is PDF because attaching takes the extension from it.
+    const auto path = make_file(folder.path(), name, testing::pdf_bytes());
+    EXPECT_EQ(stored_voucher_file_name(path).string(),
+              check_and_build_normalized_filename(path).normalized_name.string());
+  }
+
+  const auto long_path = make_file(folder.path(), std::string(70, 'a') + "\u00AD.pdf", testing::pdf_bytes());
+  const Normalized_filename attached = check_and_build_normalized_filename(long_path);
+  EXPECT_TRUE(attached.truncated);
+  EXPECT_EQ(attached.normalized_name.string(), std::string(66, 'a') + ".pdf");
+  const std::string stored = stored_voucher_file_name(long_path).string();
+  EXPECT_EQ(stored, std::string(70, 'a') + ".pdf");
+  // 18 and 74 bytes make 92, so the length of a stored name still has to be judged.
+  EXPECT_FALSE(fits_in_backup(longest_decoration + stored));
 }
 
 TEST(VoucherFileNames, NormalisingLogsEachStepAfterTheKindCheck) {
